Looking for other holders whose recorded path reaches a profile's folder does more work than it needs. When several claims record the same path, that path is looked at once per claim, and each look is a process of its own. The claim file name for our own identity is also hashed again for every claim found, and reading a record costs more than its short form calls for. Make this search, and the reading of claim records behind it and behind the clean-up, cheaper. The claims found, their order, the sockets named and the records accepted must stay as they are.

The expensive step in Reaching() is the call to PathLooks::Reached(). PathLooks looks at each path it is given in a process of its own, all at once and within one bound. The number of entries in paths is therefore the number of processes a start pays for, and at present Reaching() appends one entry for every claim with a whole record, whether or not that path is already in the list.

Duplicate paths are a normal case. A profile can have two claims in one base: one for the folder held, and one for the folder its path reaches now when that differs. Both are claims of the same holder, so they probably carry the same record line with the same profile path. That is also the situation Reaching() exists for, since it looks for holders whose path leads somewhere new.

Take a row with two claims, neither of them our own, that both record /srv/profile. Today paths becomes /srv/profile, /srv/profile, and Reached() is asked to look twice at one folder. With the new lines paths holds /srv/profile once, and lookOf holds 0, 0. Both claims then read reached.at(0), so if that equals identity both are returned, in the order they were listed, as now.

I keep claims as the ordered list and add lookOf beside it, so that lookOf.at(i) is the index in paths of the path claims.at(i) records. Grouping claims under their path in a map would also remove the duplicates, but it would lose the listing order unless I restored it afterwards. To find an earlier entry I use paths.indexOf(). A hash would scale better, but a private folder probably holds only a handful of claims, and a few string comparisons are nothing next to starting a process. The comparison is on the decoded path, so two different encodings of one path share a look as well.

One subtle difference follows. Two separate looks at the same path can disagree today, if the folder changes between them or only one of them finishes within boundMs. With one look, both claims get the same answer. That is no weaker than before, because either answer was possible for either claim. boundMs is passed on unchanged.

The second waste is in the inner loop, where claim is compared with PathOf(row, identity). PathOf() takes a SHA-256 of the identity, and neither argument changes within a row. Five claims in a row mean five identical digests. Computing own once per row makes that one. A row without any claims now costs one digest where it cost none, which is an acceptable price for simple code.

The third is recorded() itself. It splits the whole record into a list of byte arrays, splits the last line again, converts the first word to a QString for a QRegularExpression, and decodes the path, even though SocketOf() uses only the socket name. I test the shape directly instead. The old condition, five pieces with the last one empty, is the same as exactly kRecordLines newlines with one of them at the end. Exactly two words is the same as exactly one space in the line. The checks on Ok() and on kRecordMost stay, so a record that may have been cut at the read limit is still refused.

The name check becomes isSocketName(): the start, 16 characters from 0-9 or a-f, the end, and no other length. For a last line of "instance-000000000000002a.sock /srv/my%20profile", the pattern matches today and the path is decoded at once to /srv/my profile. Under the new lines the 30-character name passes the same test, and the pair carries /srv/my%20profile still encoded. Only Reaching() decodes it, to the same /srv/my profile. With an uppercase digit, as in 2A, both versions give no record. The name still cannot contain "/", so the comment in SocketOf() only has to point at the new function.

ClearLeftBehind() goes a long way round: SocketOf() joins the socket name to the folder, and QFileInfo then strips the folder off again. Calling recorded() directly gives the name itself. For a record that is not whole, the present code adds an empty string to named, which no entry matching instance-*.sock can equal, so leaving it out changes nothing. I leave the order alone, claims first and sockets afterwards, because the comment there explains that an instance takes its claims before it listens.

Tests should pin down that two claims with one recorded path are both returned, in listing order, and that our own claim is still left out. For records, the useful cases are a missing final newline, an extra line, a last line with no space or with two, a name with 15 or 17 digits or an uppercase one, and a path with an encoded space. Counting the looks would need a hook in PathLooks, which I do not want to add for this.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the claim files that tell which instance holds a profile, one per folder
  * identity, and finds through them the sockets where holders listen. The constructor composes the
- * record line that recorded() later takes apart, so the two must agree on its form; SocketOf() and
- * Reaching() both read claims through recorded(). PathsOf() gives the paths that Take() locks one
+ * record line that recorded() later takes apart, so the two must agree on its form; SocketOf(),
+ * Reaching() and ClearLeftBehind() read claims by it. PathsOf() gives the paths Take() locks one
  * by one, keeping the locks in mClaims and the reason for a refusal in the members behind the
  * getters. ClearLeftBehind() removes free claims first, then sockets that no remaining claim
  * names.
@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -36,21 +35,41 @@
 constexpr qint64 kRecordMost = 16384;
 constexpr qsizetype kRecordLines = 4;
 
-// The record's last line, split: the socket's name and the path; none when the record is not whole.
-std::optional<std::pair<QString, QString>> recorded(const QString& path)
+// A socket's name as SocketName() makes it: the start, 16 lowercase hex digits, the end.
+constexpr char kSocketStart[] = "instance-";
+constexpr char kSocketEnd[] = ".sock";
+constexpr qsizetype kSocketDigits = 16;
+
+bool isSocketName(const QByteArray& name)
 {
-    static const QRegularExpression socketName(QStringLiteral("^instance-[0-9a-f]{16}\\.sock$"));
+    constexpr qsizetype start = sizeof(kSocketStart) - 1;
+    constexpr qsizetype end = sizeof(kSocketEnd) - 1;
+    if (name.size() != start + kSocketDigits + end || !name.startsWith(kSocketStart) || !name.endsWith(kSocketEnd))
+        return false;
+    const auto digits = name.cbegin() + start;
+    return std::all_of(digits, digits + kSocketDigits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The record's last line, split: the socket's name and the path, still percent-encoded (only
+// Reaching() needs it decoded); none when the record is not whole.
+std::optional<std::pair<QString, QByteArray>> recorded(const QString& path)
+{
     const RegularFile::Content record = RegularFile::Read(path, kRecordMost);
-    const QList<QByteArray> lines = record.bytes.split('\n');
-    // Four lines each ended by a newline split into five pieces, the last one empty. A record cut
-    // before its final newline gives fewer pieces or a last one with text in it, and one that
-    // fills the read limit may have been cut there.
-    if (!record.Ok() || record.bytes.size() >= kRecordMost || lines.size() != kRecordLines + 1 || !lines.last().isEmpty())
+    const QByteArray& bytes = record.bytes;
+    // A whole record is four lines, each ended by a newline. One cut before its final newline does
+    // not end with one or has too few, and one that fills the read limit may have been cut there.
+    if (!record.Ok() || bytes.size() >= kRecordMost || !bytes.endsWith('\n') || bytes.count('\n') != kRecordLines)
         return std::nullopt;
-    const QList<QByteArray> words = lines.at(kRecordLines - 1).split(' ');
-    if (words.size() != 2 || !socketName.match(QString::fromLatin1(words.first())).hasMatch() || !words.last().startsWith('/'))
+    const qsizetype lineAt = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    const QByteArray line = bytes.mid(lineAt, bytes.size() - lineAt - 1);
+    if (line.count(' ') != 1)
         return std::nullopt;
-    return std::pair{QString::fromLatin1(words.first()), QFile::decodeName(QByteArray::fromPercentEncoding(words.last()))};
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray socket = line.left(space);
+    const QByteArray encoded = line.mid(space + 1);
+    if (!isSocketName(socket) || !encoded.startsWith('/'))
+        return std::nullopt;
+    return std::pair{QString::fromLatin1(socket), encoded};
 }
 
 } // namespace
@@ -87,33 +106,40 @@
 QString ProfileClaims::SocketOf(const QString& path)
 {
     const auto record = recorded(path);
-    // The pattern in recorded() lets no "/" through, so the result stays in the claim's own
-    // folder.
+    // isSocketName() lets no "/" through, so the result stays in the claim's own folder.
     return record ? QDir(QFileInfo(path).path()).filePath(record->first) : QString();
 }
 
 QStringList ProfileClaims::Reaching(const QStringList& rows, const QByteArray& identity, int boundMs)
 {
     QStringList claims;
+    // Each path once, however many claims record it: every look costs a process.
     QStringList paths;
+    // For each of the claims, where its path is in paths.
+    QList<qsizetype> lookOf;
     for (const QString& row : rows) {
         const QDir in(row);
+        const QString own = PathOf(row, identity);
         for (const QString& name : in.entryList({QStringLiteral("profile-*.lock")}, QDir::Files | QDir::Hidden)) {
             const QString claim = in.filePath(name);
-            if (claim == PathOf(row, identity))
+            if (claim == own)
                 continue;
             if (const auto record = recorded(claim)) {
-                // Both lists grow together, so one index stands for a claim and its path in the
-                // loop below.
+                const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(record->second));
+                qsizetype look = paths.indexOf(path);
+                if (look < 0) {
+                    look = paths.size();
+                    paths << path;
+                }
                 claims << claim;
-                paths << record->second;
+                lookOf << look;
             }
         }
     }
     const QList<QByteArray> reached = PathLooks::Reached(paths, boundMs);
     QStringList reaching;
     for (qsizetype i = 0; i < claims.size(); ++i)
-        if (reached.at(i) == identity)
+        if (reached.at(lookOf.at(i)) == identity)
             reaching << claims.at(i);
     return reaching;
 }
@@ -128,7 +154,8 @@
     QStringList named;
     for (const QString& claim : QDir(base).entryList({QStringLiteral("profile-*.lock")}, QDir::Files | QDir::Hidden))
         if (!FolderFiles::RemoveFree(in, QFile::encodeName(claim)))
-            named << QFileInfo(SocketOf(QDir(base).filePath(claim))).fileName();
+            if (const auto record = recorded(QDir(base).filePath(claim)))
+                named << record->first;
     // QDir lists sockets only when System is asked for.
     for (const QString& socket : QDir(base).entryList({QStringLiteral("instance-*.sock")}, QDir::System | QDir::Hidden))
         if (!named.contains(socket))
